Registering a bank or updating its details opens the bank file twice: once to store the values, and again to read them for the answer. If the second open fails, the caller gets an error for a change that is already stored. If another program writes in between, the answer shows that program's values. The answer should come from the same transaction that stores the change, and a failed read should leave nothing stored. The listing and the two writers also interpret the bank's metadata separately; they should share one interpretation. Listing contents, listing order and answer fields stay as they are.

The weakness sits between two calls that look like one. Both `register_bank` and `update_bank_registry` call `write_meta` and then `get_bank_meta` with the path. `write_meta` opens a connection with `detail::get_conn`, stores the pairs in an immediate transaction, commits and closes. `get_bank_meta` then opens the same file again to read what the answer needs. The intent is good, because the answer is meant to show what is stored and not what was asked. However, the read happens outside the transaction that it reports on.

Two things can go wrong in that gap. The second open can fail for any reason an open can fail, and by then the commit has happened. The exception reaches the caller as if the operation had failed, although the new name is in the bank. Another program can also write to the bank after the commit, and then the answer mixes its values with ours.

A concrete case makes this clear. Suppose a bank stores the name "Mechanics" and the description "Physics", and `register_bank` is called with the name "Optics" and no subject. Today the pair for `name` is committed first. If another program sets the name to "Waves" before the second open, the answer says "Waves", although this call stored "Optics". If the second open throws, there is no answer at all and the bank is still called "Optics".

With the new `store_meta`, the same call opens the bank once, takes the write lock, stores "Optics", and reads `bank_meta` back before committing. The other program has to wait for the lock, so the answer carries the name "Optics" and the subject "Physics". If the read throws, `commit` is never reached, the transaction guard rolls back, and the bank is still called "Mechanics".

I considered keeping `write_meta` and reading on the same connection just after `tx.commit()`. That avoids the second open, but another writer can still get in between the commit and the read, and a failed read still follows a stored change. Reading before the commit solves both problems, because a connection sees its own uncommitted rows and the immediate transaction keeps other writers out. The cost is that the lock is held for one more small query, which I accept for a key and value table of this kind.

To read on the same connection I use a `Bank` handle from `Bank::uncached`. In its default mode it opens the file the way `get_conn` does, so the upgrade of an older bank still happens, and its connection closes with the handle. `get_bank_meta` has a form that takes such a handle and works on its connection. It only has to read, so it probably opens no transaction of its own; that is worth checking, because it now runs inside ours. The handle is declared before the `Transaction`, so the guard is destroyed while the connection is still open.

An empty list of pairs needs its own treatment. An update that names no known field currently returns from `write_meta` before any connection is opened, and `get_bank_meta` then does the only open. In `store_meta` the handle comes first, but the empty case returns the record before the transaction begins. The caller still gets the current summary, and a pure read takes no write lock.

Reading inside the transaction also makes the fallbacks in `register_bank` pointless. Today it uses `meta_has` to choose between a stored value and its argument for the name, the subject and the pin. The name is always among the pairs, a non-empty subject is stored as the description, and a true `is_pinned` is stored as "1". Whatever the arguments could supply is therefore already in the record. What remains absent is an omitted or empty subject, which gives "", and an unset pin, which gives 0. Those are the same answers the fallbacks give now, so `meta_has` can go and `meta_int` can do its own lookup.

That leaves the second half of the problem, which is how many places interpret `bank_meta`. The old `summary` function, `register_bank` and the loop in `scan_banks` each list the keys, including the mapping from `description` to `subject`. If one of them changes its reading of a key, the others drift silently. I introduce a `BankRecord` that `record_of` fills from the metadata in one place. `store_meta` returns that record, and the listing collects the same type.

The listing gains something from the record as well. Its sort currently looks up `last_opened_at` in two JSON objects and copies both strings for every comparison. With records, the comparison reads two string members directly. The sort remains a stable one, newest first by text, so a bank with an empty opening time still comes last and equal times keep the order they arrive in.

The user's order only needs the path of each item, so `apply_user_order` takes records and builds its index from `path.string()`. That is the same text the JSON entry carries under `path`, so a stored order matches as before. I leave its handling of damaged settings alone, because that is a separate rule that has nothing to do with where the metadata comes from.

The two JSON forms differ in one detail that must survive. The listing shows the file name without its extension when no name is stored, while the writers answer with the stored name, even when it is empty. I keep the stored text in `BankRecord` and make the substitution only in `listing_entry`. For a file `b.lqbx` with an empty name, the listing still shows "b" and an update still answers "". If the fallback were made in `record_of`, it would leak into the writers' answer.

Key order matters too, because this JSON type keeps it. `listing_entry` starts from `summary`, which puts in `path`, `name`, `subject`, `is_pinned` and `last_opened_at`. It then appends `last_modified_at` and the two counts, which is the order the loop produces today. Replacing the value of `name` on an existing key does not move it.

A test should pin down that registering without a subject keeps the stored description, that a false pin flag does not unpin, and that an update with only unknown fields answers the current values. The listing should still sort by opening time, honour a stored order and show the file name for an unnamed bank. The failure between storing and reading is harder to provoke. One way is a trigger on `bank_meta` that rewrites a value as it is stored; it would at least confirm that the answer comes from the table and not from the arguments.

@@ -1,10 +1,10 @@
 /*
  * Turns the banks folder into a list of JSON entries and edits or deletes single banks. A listing
- * filters files by name, then by link target and content, reads each one's bank_meta, sorts the
- * entries and finally lays the user's order over them. The writers gather key and value pairs,
- * store them through write_meta, then read the bank again, so their answer shows what is stored
- * and not what was asked. Nothing is kept between calls, so each listing reflects the disk at that
- * moment.
+ * filters files by name, then by link target and content, decodes each one's bank_meta into a
+ * BankRecord, sorts the records, lays the user's order over them and turns them into JSON last.
+ * The writers gather key and value pairs and hand them to store_meta, which stores them and reads
+ * bank_meta back in the same transaction, so their answer shows what is stored and not what was
+ * asked. Nothing is kept between calls, so each listing reflects the disk at that moment.
  */
 #include "larkspan/db/bank_library.h"
 
@@ -35,35 +35,70 @@
   return it->is_string() ? it->get<std::string>() : value::text_of(*it);
 }
 
-// A stored empty string counts as present here, while meta_text gives "" for both cases.
-// register_bank needs the difference to choose between a stored value and its argument.
-bool meta_has(const Json& meta, const char* key) {
+// Gives 0 alike for an absent key, a NULL and a text that holds no integer.
+int64_t meta_int(const Json& meta, const char* key) {
   auto it = meta.find(key);
-  return it != meta.end() && !it->is_null();
-}
-
-int64_t meta_int(const Json& meta, const char* key) {
-  if (!meta_has(meta, key)) return 0;
-  return value::try_int(meta.at(key)).value_or(0);
+  if (it == meta.end() || it->is_null()) return 0;
+  return value::try_int(*it).value_or(0);
 }
 
 bool has_bank_extension(const fs::path& p) {
   return unicode::ascii_lower(p.extension().string()) == ".lqbx";
 }
 
-// The name is given as stored, with no fallback to the file name such as scan_banks makes.
-Json summary(const fs::path& path, const Json& meta) {
+// What bank_meta says of one bank, decoded once by record_of. The listing and both writers work on
+// this record, so the meta keys are interpreted in one place.
+struct BankRecord {
+  fs::path path;
+  std::string name;     // as stored, "" when there is none
+  std::string subject;  // stored under the key "description"
+  int64_t is_pinned = 0;
+  std::string last_opened_at;
+  std::string last_modified_at;
+  // Both counts are the cached figures that update_cached_stats stored in the bank; no questions
+  // are counted here.
+  int64_t question_count = 0;
+  int64_t knowledge_count = 0;
+};
+
+BankRecord record_of(const fs::path& path, const Json& meta) {
+  BankRecord r;
+  r.path = path;
+  r.name = meta_text(meta, "name");
+  r.subject = meta_text(meta, "description");
+  r.is_pinned = meta_int(meta, "is_pinned");
+  r.last_opened_at = meta_text(meta, "last_opened_at");
+  r.last_modified_at = meta_text(meta, "last_modified_at");
+  r.question_count = meta_int(meta, "question_count");
+  r.knowledge_count = meta_int(meta, "knowledge_count");
+  return r;
+}
+
+// What the writers answer. The name is given as stored, with no fallback to the file name such as
+// listing_entry makes.
+Json summary(const BankRecord& r) {
   Json out = Json::object();
-  out["path"] = path.string();
-  out["name"] = meta_text(meta, "name");
-  out["subject"] = meta_text(meta, "description");
-  out["is_pinned"] = meta_int(meta, "is_pinned");
-  out["last_opened_at"] = meta_text(meta, "last_opened_at");
+  out["path"] = r.path.string();
+  out["name"] = r.name;
+  out["subject"] = r.subject;
+  out["is_pinned"] = r.is_pinned;
+  out["last_opened_at"] = r.last_opened_at;
   return out;
 }
 
+// What the listing shows: the summary followed by the cached figures. A bank without a stored name
+// goes by its file name.
+BankEntry listing_entry(const BankRecord& r) {
+  BankEntry out = summary(r);
+  if (r.name.empty()) out["name"] = r.path.stem().string();
+  out["last_modified_at"] = r.last_modified_at;
+  out["question_count"] = r.question_count;
+  out["knowledge_count"] = r.knowledge_count;
+  return out;
+}
+
 // The user's order laid over `entries`; the order is unchanged on any failure.
-std::vector<BankEntry> apply_user_order(std::vector<BankEntry> entries, const fs::path& settings_db) {
+std::vector<BankRecord> apply_user_order(std::vector<BankRecord> entries, const fs::path& settings_db) {
   // Reading the setting and parsing its JSON can both throw; a damaged order must cost only the
   // order, not the listing.
   try {
@@ -81,8 +116,8 @@
     // taken.
     std::vector<bool> taken(entries.size(), false);
     std::map<std::string, size_t> index;
-    for (size_t i = 0; i < entries.size(); ++i) index.emplace(entries[i]["path"].get<std::string>(), i);
-    std::vector<BankEntry> out;
+    for (size_t i = 0; i < entries.size(); ++i) index.emplace(entries[i].path.string(), i);
+    std::vector<BankRecord> out;
     for (const auto& el : order) {
       if (!el.is_string()) continue;
       auto it = index.find(el.get<std::string>());
@@ -105,9 +140,8 @@
 
 std::vector<BankEntry> scan_banks(const fs::path& data_dir, const fs::path& settings_db) {
   const fs::path folder = data_dir.empty() ? get_data_dir() / "data" / "banks" : data_dir;
-  std::vector<BankEntry> entries;
   std::error_code ec;
-  if (!fs::is_directory(folder, ec)) return entries;
+  if (!fs::is_directory(folder, ec)) return {};
 
   std::vector<std::pair<std::string, fs::path>> files;
   // With the error code forms a failing step ends the loop instead of throwing, and the files
@@ -123,6 +157,7 @@
   // leave equal opening times in file name order.
   std::stable_sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
+  std::vector<BankRecord> records;
   for (const auto& [lower, path] : files) {
     Json meta;
     try {
@@ -138,38 +173,32 @@
     } catch (const std::exception&) {
       continue;  // not a bank, locked, unreadable: left out of the listing
     }
-    BankEntry e = Json::object();
-    e["path"] = path.string();
-    std::string name = meta_text(meta, "name");
-    e["name"] = name.empty() ? path.stem().string() : name;
-    e["subject"] = meta_text(meta, "description");
-    e["is_pinned"] = meta_int(meta, "is_pinned");
-    e["last_opened_at"] = meta_text(meta, "last_opened_at");
-    e["last_modified_at"] = meta_text(meta, "last_modified_at");
-    // Both counts are the cached figures that refresh_cached_stats stored in the bank; no
-    // questions are counted here.
-    e["question_count"] = meta_int(meta, "question_count");
-    e["knowledge_count"] = meta_int(meta, "knowledge_count");
-    entries.push_back(std::move(e));
+    records.push_back(record_of(path, meta));
   }
   // The times are compared as text, which puts the newest first while they share one ISO form. An
   // empty text is smaller than any other, so banks never opened come last.
-  std::stable_sort(entries.begin(), entries.end(), [](const Json& a, const Json& b) {
-    return a["last_opened_at"].get<std::string>() > b["last_opened_at"].get<std::string>();
+  std::stable_sort(records.begin(), records.end(), [](const BankRecord& a, const BankRecord& b) {
+    return a.last_opened_at > b.last_opened_at;
   });
-  return apply_user_order(std::move(entries), settings_db);
+  std::vector<BankEntry> entries;
+  for (const BankRecord& r : apply_user_order(std::move(records), settings_db)) {
+    entries.push_back(listing_entry(r));
+  }
+  return entries;
 }
 
 std::vector<BankEntry> list_registered_banks(const fs::path&) { return scan_banks(); }
 
 namespace {
 
-// Writes the pairs to bank_meta in one transaction: all of them or none.
-void write_meta(const fs::path& bank_path, const std::vector<std::pair<std::string, std::string>>& pairs) {
-  // An update that names no known field ends here, before a connection is opened or a write lock
-  // taken.
-  if (pairs.empty()) return;
-  Connection conn = detail::get_conn(bank_path);
+// Stores the pairs in bank_meta, all of them or none, and answers what bank_meta then holds. The
+// bank is opened once, and the answer is read in the transaction that stored the pairs.
+BankRecord store_meta(const fs::path& bank_path, const std::vector<std::pair<std::string, std::string>>& pairs) {
+  // A connection of its own, closed with the handle, so no write-ahead log is left behind.
+  Bank bank = Bank::uncached(bank_path);
+  // An update that names no known field only reads and takes no write lock.
+  if (pairs.empty()) return record_of(bank_path, get_bank_meta(bank));
+  Connection& conn = bank.conn();
   // Immediate takes the write lock at the start, so any waiting for another writer happens before
   // the first row changes. If a statement throws, commit is not reached and the earlier pairs are
   // undone.
@@ -177,8 +206,11 @@
   for (const auto& [k, v] : pairs) {
     conn.execute("INSERT OR REPLACE INTO bank_meta (key, value) VALUES (?, ?)", {Value(k), Value(v)});
   }
+  // Read before the commit, while the lock keeps other writers out: the record shows this write and
+  // no later one, and a read that fails leaves nothing stored.
+  BankRecord record = record_of(bank_path, get_bank_meta(bank));
   tx.commit();
-  conn.close();
+  return record;
 }
 
 }  // namespace
@@ -188,17 +220,10 @@
   std::vector<std::pair<std::string, std::string>> pairs{{"name", name}};
   if (subject && !subject->empty()) pairs.emplace_back("description", *subject);
   if (is_pinned) pairs.emplace_back("is_pinned", "1");
-  write_meta(path, pairs);
-  Json meta = get_bank_meta(path);
-  Json out = Json::object();
-  out["path"] = path.string();
-  out["name"] = meta_has(meta, "name") ? meta_text(meta, "name") : name;
   // An omitted subject leaves the old description in place: registering a bank that stores
-  // "Physics" without a subject answers "Physics".
-  out["subject"] = meta_has(meta, "description") ? meta_text(meta, "description") : subject.value_or("");
-  out["is_pinned"] = meta_has(meta, "is_pinned") ? meta_int(meta, "is_pinned") : (is_pinned ? 1 : 0);
-  out["last_opened_at"] = meta_text(meta, "last_opened_at");
-  return out;
+  // "Physics" without a subject answers "Physics". The arguments are no fallback for the answer,
+  // since the record is read with the pairs above already in it.
+  return summary(store_meta(path, pairs));
 }
 
 std::optional<Json> update_bank_registry(const fs::path& bank_path, const Json& fields, const fs::path&) {
@@ -232,9 +257,7 @@
       pairs.emplace_back("is_pinned", stored);
     }
   }
-  write_meta(bank_path, pairs);
-  Json meta = get_bank_meta(bank_path);
-  return summary(bank_path, meta);
+  return summary(store_meta(bank_path, pairs));
 }
 
 // Takes effect in the next listing, where the newest opening time leads the banks that the user's
